The SpriteLibrary folder test says LoadFolder's result tallies problems, but the header promises the number of files with errors. The sample folder gives 1 under either reading. Correct the explanation, and make the test fail if errors are counted instead of files.

The comment above the LoadFolder expectation says the result tallies problems, not sheets. The declaration of LoadFolder says something else: it returns the number of files with errors. LoadSheetFile fits that reading, because it returns a single bool per file however many errors it logs. So the comment is wrong, and anyone who trusts it could change the library to match it.

The test does not catch the confusion, because broken.sheet holds exactly one mistake, the unknown 'q' on line 7. One faulty file with one error gives 1 whether files or errors are counted, so the expected value 1 passes under both meanings. Rewording the comment alone would leave that hole open. I want the sample data to separate the two readings, and the smallest way is a second faulty frame in the same file. With an unknown 'z' in a frame after "bad", a count of errors gives 2 while a count of files still gives 1. The expectation of 1 therefore stays as it is and now means something. A second broken file would not help, since both counts would then rise to 2 together.

The new frame follows a blank line, so its header is on line 9 and its 'z' row on line 10. The existing content keeps its positions, and 'q' remains on line 7. The frame "ok" comes before both faulty frames and is not affected.

The log check has to cover the second mistake too. If the parser stopped after its first error, the file would hold only one reported error and the distinction would silently vanish again. I count messages containing "broken.sheet:7:" and "broken.sheet:10:" separately and expect one of each. A single total of 2 would be weaker, because two messages for line 7 and none for line 10 would satisfy it. The header says every error is logged with file and line, so both checks rest on documented behaviour. The warning count for "hero/run/0" does not change.

@@ -128,12 +128,15 @@
     const auto dir = std::filesystem::temp_directory_path() / ("pel_sheets_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "chars");
     std::ofstream(dir / "chars" / "hero.sheet") << kSheet;
-    std::ofstream(dir / "broken.sheet") << "palette\n  r #ff0000\nframe ok\n  r\n\nframe bad\n  q\n";
+    // Two faulty frames in one file, so that counting errors and counting files give different results.
+    std::ofstream(dir / "broken.sheet") << "palette\n  r #ff0000\nframe ok\n  r\n\n"
+                                           "frame bad\n  q\n\nframe worse\n  z\n";
     Log::ClearHistory();
     Log::SetConsoleEnabled(false);
     SpriteLibrary lib;
-    // The result tallies problems, not sheets: two sheets are read here and both yield sprites,
-    // yet the one faulty frame gives 1. A clean folder gives 0, as the shipped-asset tests expect.
+    // The result is the number of files with errors: two sheets are read here and both yield
+    // sprites, but only broken.sheet has errors, and its two faulty frames still give 1. A clean
+    // folder gives 0, as the shipped-asset tests expect.
     EXPECT_EQ(lib.LoadFolder(dir.string()), 1);
     EXPECT_TRUE(lib.Find("hero/idle/0"));
     EXPECT_TRUE(lib.Find("hero/panel"));
@@ -141,15 +144,18 @@
     EXPECT_FALSE(lib.Find("hero/run/0"));
     EXPECT_FALSE(lib.Find("hero/run/0"));
     Log::SetConsoleEnabled(true);
-    int warnings = 0, errors = 0;
+    int warnings = 0, badErrors = 0, worseErrors = 0;
     for (const LogMessage& m : Log::History()) {
         if (m.type == LogType::Warning && m.text.find("hero/run/0") != std::string::npos) ++warnings;
-        // The unknown 'q' sits on the seventh line of broken.sheet, counting the blank line
-        // between the frames, so the logged error must keep the parser's position.
-        if (m.type == LogType::Error && m.text.find("broken.sheet:7:") != std::string::npos) ++errors;
+        // The unknown 'q' sits on the seventh line of broken.sheet and the unknown 'z' on the
+        // tenth, counting the blank lines between the frames, so both logged errors must keep the
+        // parser's positions.
+        if (m.type == LogType::Error && m.text.find("broken.sheet:7:") != std::string::npos) ++badErrors;
+        if (m.type == LogType::Error && m.text.find("broken.sheet:10:") != std::string::npos) ++worseErrors;
     }
     EXPECT_EQ(warnings, 1);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(badErrors, 1);
+    EXPECT_EQ(worseErrors, 1);
     // The checks above are EXPECTs, which carry on after a failure, so this cleanup is still
     // reached. An ASSERT added above it would return early and leave the folder behind.
     std::filesystem::remove_all(dir);
